When a tray test fails half-way, it leaves its mark on the rest of the run. The launch hook stays installed after its recorder is gone. The restart test leaves QT_QPA_PLATFORM changed even when it passes, and it carries on without a built program to start. It also sends SIGTERM to whatever process id it read from the lock, without making sure that the id is still a tray of this test. Trays killed at the end may still be dying when the test finishes. A failing tray test should clean up after itself and signal its own trays only.

The common cause is that cleanup sits in the test body as ordinary statements. A failed gtest ASSERT returns from the test function, so whatever stands below it does not run. Destructors do run on that path, and `TraysEnded` already relies on this. I want the other state these tests put into the process to follow the same pattern.

The help test is the clearest case. It calls `launches.install()`, then asserts that `spin_until` saw a launch within 5000 ms, and calls `LaunchLog::uninstall()` after that assertion. The hook captures the address of the `LaunchLog`, which is a local variable. If the wait times out, the function returns, the log is destroyed and the hook still points at it. A worker that reaches the opener late would then lock a destroyed mutex and push into a destroyed vector.

I add a small struct, `RecordedLaunches`, which derives from `LaunchLog`, installs in its constructor and uninstalls in its destructor. The derived destructor body runs before the base members go, so the hook is taken off while the log is still whole. Removing the hook later than today does not disturb the checks, because `all()` returns a copy taken under the lock. One limit stays: a worker that arrives after a timeout finds no hook and probably opens the page for real. I accept that in a run that has already failed, since the alternative is a write into freed memory.

The restart test sets `QT_QPA_PLATFORM` to `offscreen` and never puts it back, so even a passing run changes the environment for what follows. The self-launch path is reset only after `cleanup()`, which an earlier failed assertion can skip. A `RealProgram` object now sets both and restores both. It remembers whether the variable was set at all, because an unset variable and an empty one are different things to a child process. If the variable was unset before, the destructor calls `qunsetenv`; if it was `xcb`, it becomes `xcb` again.

The path itself needs a check before it is used. The helper that gives the built program's path marks the calling test as failed when there is no usable executable, but it cannot return from that test. Today its result goes straight into the setter and the test continues. With an empty path, the restart would probably launch the test executable itself, which could then run its tests again. So I fetch the path first and stop with `ASSERT_FALSE(HasFailure())`. Asking gtest is better than testing for an empty string, because a path that exists but is not executable counts as a failure too.

The wait for the successor accepts any lock content that is not empty and differs from `mine`. Suppose the new tray has id 48213 and the poll reads the file when only `48` has arrived. The present condition is satisfied, and `successor` becomes 48. With the new condition, `is_tray_of(48, ended.appdata)` is false, so the poll goes on and takes 48213 at a later read. Whether the lock can really be seen half-written depends on how it is written, which I still have to check, but the test should not rest on that. An empty lock converts to 0, which names no process directory, so the separate `isEmpty` test is no longer needed.

The stricter wait does not protect the signal by itself, because it may also end by running out of its 10000 ms. The two checks just above the `SIGTERM` are EXPECT checks, so their failure does not stop the test, and in the example above the signal could go to process 48. The tray may also have died during the wait for the pinned folder. I therefore assert `is_tray_of(successor, appdata)` directly before the `kill`. I considered one assertion right after the lock is read, but by the time the signal is sent that answer may be up to ten seconds old.

`TraysEnded` has a smaller gap. It sends `SIGKILL` to each tray it finds and returns at once, although a killed process needs a moment to go. The temporary folder is probably removed soon afterwards, and a dying tray could still be writing there. The destructor now repeats the look and the kill until it finds none, for up to 5000 ms. When no tray is left, the first look already satisfies it, and a tray that appears between two looks is caught by the next one.

I considered putting all of this into the fixture's `TearDown`. That would run after the body's locals are destroyed, which is too late for a hook that points at one of them. It would also make every tray test carry state that a single test uses. Small objects declared where the state is set keep the order right without further bookkeeping.

The restart scenario itself pins the ordinary path: the successor must still take the lock, be recognised as a tray, open its panel and remove the lock on `SIGTERM`. The failure paths can be checked by hand, by running the restart test without the built program's path, or by making the help wait expire and watching that a later launch does not reach the old log. No existing check becomes weaker, and the two new assertions hold whenever the built program exists and the successor is alive.

@@ -27,6 +27,13 @@
 using namespace corvane::test;
 
 namespace {
+
+// Records the launches a test asks for while it lives. The hook points at this object, so it
+// is taken off with it, however the test ends.
+struct RecordedLaunches : LaunchLog {
+    RecordedLaunches() { install(); }
+    ~RecordedLaunches() { uninstall(); }
+};
 
 class Tray : public ::testing::Test {
 protected:
@@ -94,12 +101,10 @@
 // guide is a link inside it.
 TEST_F(Tray, HelpOpensTheLocalHelpPage)
 {
-    LaunchLog launches;
-    launches.install();
+    RecordedLaunches launches;
     TrayIcon tray;
     tray.perform(ID_HELP);
     ASSERT_TRUE(spin_until([&] { return !launches.all().empty(); }, 5000));
-    LaunchLog::uninstall();
     const std::vector<Launch> all = launches.all();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].target, APPDATA_DIR() + "/help.html");
@@ -149,15 +154,44 @@
     QByteArray appdata;
     ~TraysEnded()
     {
-        for (const qint64 pid : trays_of(appdata))
-            ::kill(pid_t(pid), SIGKILL);
+        // Until none is left: a dying tray may still write into the temporary folder.
+        wait_until(
+            [&] {
+                const std::vector<qint64> pids = trays_of(appdata);
+                for (const qint64 pid : pids)
+                    ::kill(pid_t(pid), SIGKILL);
+                return pids.empty();
+            },
+            5000);
+    }
+};
+
+// Points this process's self-launches at the built program, drawing on no screen, and puts
+// the executable and QT_QPA_PLATFORM back, however the test ends.
+struct RealProgram {
+    const bool had_platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    explicit RealProgram(const QString &exe)
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        set_corvane_executable(exe);
+    }
+    ~RealProgram()
+    {
+        set_corvane_executable(QString());
+        if (had_platform)
+            qputenv("QT_QPA_PLATFORM", platform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
     }
 };
 
 TEST_F(Tray, RestartLeavesExactlyOneTrayHoldingTheLock)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    set_corvane_executable(corvane_exe());
+    const QString exe = corvane_exe();
+    // The helper only marks the test as failed; a restart must not start anything else.
+    ASSERT_FALSE(HasFailure()) << "no built program to restart";
+    const RealProgram program(exe);
     // The panel pins the Office Templates folder as it opens: a sign that it did.
     const QString office = env.make_dir("Office Templates");
     Json config = load_config();
@@ -174,13 +208,14 @@
         tray.run(); // ends after the delay
     }
     cleanup(); // as the old process does on its way out
-    set_corvane_executable(QString());
 
     QByteArray lock;
+    // A lock read while it is being written may hold only the first digits of the id, so the
+    // wait is for an id that names a tray of this test.
     wait_until(
         [&] {
             lock = read_file(LOCK_FILE());
-            return !lock.isEmpty() && lock != mine;
+            return lock != mine && is_tray_of(lock.toLongLong(), ended.appdata);
         },
         10000);
     const qint64 successor = lock.toLongLong();
@@ -192,6 +227,8 @@
     EXPECT_TRUE(wait_until([&] { return pinned_paths(load_config()).contains(office); }, 10000));
     EXPECT_FALSE(read_file(LOG_FILE()).contains("FloatingPanel error"));
 
+    // The signal goes to this test's tray or to no process at all.
+    ASSERT_TRUE(is_tray_of(successor, appdata)) << successor;
     ::kill(pid_t(successor), SIGTERM);
     EXPECT_TRUE(wait_until([] { return !QFile::exists(LOCK_FILE()); }, 10000));
 }
